When one of the steps that run at program end throws, EndProgram is abandoned: the remaining steps are skipped and the program does not exit as promised. A failing step should be reported as a warning, and the other steps and the final exit should still happen.

EndProgram copies the registered steps and calls them newest first, with nothing around the call that catches an exception. If a step throws, the exception leaves the loop and EndProgram itself, so the older steps do not run, and neither the end handler nor std::exit(0) is reached. The function is declared [[noreturn]] and is meant to end the program at once, so its callers are not prepared for it to fail. The main program registers a step that closes the audio output, which is exactly the kind of clean-up that a failure in another step should not cancel.

I want to contain the failure at each single step, because the steps are independent of one another. One try around the whole loop would still reach the exit, but it would lose the older steps. A try around the whole function would be wrong: the test fixture for the main window installs an end handler that throws ProgramEnded, and that exception has to reach the test. So only the call of the step is guarded, and the end handler stays outside.

Suppose step A is registered first and step B second, and B throws std::runtime_error("device lost"). Today B runs, A does not, and the exception leaves EndProgram. With the guard, a warning containing "device lost" is written, A runs, and then the end handler or the exit follows. If B throws an int instead, there is no text to show, so the warning says that the exception is unknown. An empty std::function registered as a step throws std::bad_function_call when it is called, and is reported in the same way.

The exit status stays 0 even after a failed step, since the user asked to end the program and the warning already records the failure. The order of the steps and the copy taken before the loop also stay as they are. A test should register two steps of which the newer throws, set an end handler that throws its own type, and check that the older step ran and that the handler's exception still arrives. As no function here removes a step, such a test probably has to let its steps do nothing once it is over.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace forms {
@@ -59,12 +61,27 @@
     endHandler() = std::move(handler);
 }
 
+namespace {
+// Reports a step that throws instead of passing the exception on, so that it keeps neither the
+// other steps from running nor the program from ending.
+void runEndStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "A step at the program's end failed:" << e.what();
+    } catch (...) {
+        qWarning() << "A step at the program's end failed with an unknown exception";
+    }
+}
+} // namespace
+
 void EndProgram() {
     // A copy, so that a step which registers another does not invalidate the iteration; the new
     // one is not run by this call.
     auto steps = endSteps();
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        (*it)();
+        runEndStep(*it);
+    // Not guarded like the steps: the tests' handler leaves by throwing.
     if (endHandler())
         endHandler()();
     std::exit(0);
